When an interrupted run does not end in time, zarvel-check is ended without a word, so the user cannot tell this from a normal interrupted finish or know that rows may be missing. Before such an end, it should say on standard error how long the program had, whether that time ran from the interrupt or from the end of the save, and that standard output may be incomplete. The messages of a forced end, including the existing one about unsaved files, must not keep the program alive when standard error is stuck, nor kill it with SIGPIPE when standard error is closed.

There are two ways in which the watcher ends the program by force. When an interrupt arrives again during a save, `EndAgain` builds one line for each sentence in `m_unsaved`, writes them to standard error and calls `EndNow`. When the grace runs out, `Watch` finds `left <= Clock::duration::zero()` and calls `EndNow` directly, without any message. The second case is the one that needs an explanation, because the user pressed Ctrl-C once and probably expects the run to finish in good order.

With the default grace of 900 ms and a run stuck in a slow lookup, the present lines compute a `left` of zero or less and end the process silently. With the new lines, the same input first prints "zarvel-check: interrupted: the program did not end within 900 ms of the interrupt and is ended now; standard output may be incomplete". The end itself still goes through `EndNow`, so I expect the same exit status as before.

The grace does not always start at the interrupt. The `Phase::Save` branch clears `graceRuns`, and once the phase is over, the next branch sets `graceEnds` to the current time plus `m_grace`. Saying "of the interrupt" after a long save would therefore be wrong. I keep a local `graceStart` text that begins as "the interrupt" and becomes "the save's end" when the loop sees a save while `interrupted` is already true.

The `interrupted` condition matters. If a save takes place without any interrupt and the signal arrives only during the goodbye, the grace really does start at the interrupt, and `graceStart` still says so. If a save is so short that the loop never sees `Phase::Save`, `graceRuns` is not cleared either, so the running grace keeps its earlier start. The text and the deadline then still agree, because the text changes in the same branch that clears `graceRuns`.

I do not want the message to claim that files were saved or lost. At this point the watcher knows only that a save phase has ended, not whether the save succeeded. The safe statement is that standard output may be incomplete, since whatever it does not take quickly is given up. The duration comes from `m_grace`, so a watcher constructed with a grace of 200 ms prints 200 and not the default.

Calling `WriteToStandardError` directly before `EndNow` would be the simplest way, but it could defeat the grace. That function keeps writing until everything is taken or a write fails, and a write to a full pipe can block. A reader that stopped reading is one of the very reasons for the grace, and standard error often goes to the same pager as standard output. The message could then keep alive the program that it says is being ended. `EndAgain` already has this weakness, because it writes its text before it reaches `EndNow`.

So both messages go through one helper that does the writing in a detached thread and waits at most `kLastWriteGrace`, which is 50 ms. I prefer a promise and its future to a fixed sleep, because a working standard error lets the helper return as soon as the text is written. Polling the descriptor before each write is the other option, but another thread could fill the pipe between the poll and the write. A future obtained from a promise does not block in its destructor, so a stuck writer does not hold the helper back. The thread owns its copy of the text, so it touches nothing of the caller's after the wait is over.

A closed standard error needs care as well. A write to a pipe without a reader raises SIGPIPE, whose default action would kill the process before `EndNow` can give it the interrupt's status. The writing thread blocks SIGPIPE for itself, so the write fails instead, and the existing `count <= 0` check returns. The signal is directed at the thread that wrote, so the mask of that one thread is enough. For the existing unsaved-files message this means that a closed standard error no longer decides how the process ends.

Two small cases remain in the helper. If the text is empty, which happens in `EndAgain` when `m_unsaved` is empty, it returns without starting a thread. If no thread can be started, `std::system_error` is caught and the message is dropped, because a lost message is better than a program that does not end.

A test should use a short grace in a child process, interrupt it once and check both the interrupt's status and the line with that grace and "the interrupt". A second one should interrupt during a `SavePhase`, let the phase end, and expect "the save's end". Two more should give the child a full pipe and a closed pipe as standard error, and check that it still ends promptly with the interrupt's status. The wording of the unsaved-files lines stays as it is, so checks on that text should keep passing.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace zarvel::cli {
 
@@ -47,6 +49,43 @@
     }
 }
 
+// The last words before a forced end: written if that is quick. A reader of standard error that
+// stopped reading must not keep the program alive, so a thread of its own does the write and is
+// left behind after kLastWriteGrace.
+void WriteLastWords(std::string text)
+{
+    if (text.empty())
+        return;
+    std::promise<void> promise;
+    const std::future<void> done = promise.get_future();
+    try {
+        std::thread([bytes = std::move(text), finished = std::move(promise)]() mutable {
+            // With no reader left the write fails; SIGPIPE would end the program with a status
+            // that is not the interrupt's.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            WriteToStandardError(bytes);
+            finished.set_value();
+        }).detach();
+        done.wait_for(kLastWriteGrace);
+    } catch (const std::system_error&) {
+        // No thread for the write: end without the words.
+    }
+}
+
+// What the user reads when the grace has run out; `start` is what the grace was counted from.
+std::string GraceOverText(std::chrono::milliseconds grace, const char* start)
+{
+    std::string text = "zarvel-check: interrupted: the program did not end within ";
+    text += std::to_string(grace.count());
+    text += " ms of ";
+    text += start;
+    text += " and is ended now; standard output may be incomplete\n";
+    return text;
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::chrono::milliseconds grace) : m_grace(grace)
@@ -94,6 +133,7 @@
     using Clock = std::chrono::steady_clock;
     bool interrupted = false;
     bool graceRuns = false;
+    const char* graceStart = "the interrupt";
     Clock::time_point graceEnds;
     for (;;) {
         const Phase phase = m_phase.load();
@@ -102,6 +142,8 @@
         // A save stops the grace; once it is over, the goodbye gets a grace of its own.
         if (phase == Phase::Save) {
             graceRuns = false;
+            if (interrupted)
+                graceStart = "the save's end";
         } else if (interrupted && !graceRuns) {
             graceRuns = true;
             graceEnds = Clock::now() + m_grace;
@@ -110,8 +152,10 @@
         int received = 0;
         if (graceRuns) {
             const Clock::duration left = graceEnds - Clock::now();
-            if (left <= Clock::duration::zero())
+            if (left <= Clock::duration::zero()) {
+                WriteLastWords(GraceOverText(m_grace, graceStart));
                 EndNow();
+            }
             const timespec wait = ToTimespec(left);
             received = sigtimedwait(&m_signals, nullptr, &wait);
         } else {
@@ -138,7 +182,7 @@
         for (const std::string& sentence : m_unsaved)
             text += "zarvel-check: interrupted again: " + sentence + "\n";
     }
-    WriteToStandardError(text);
+    WriteLastWords(std::move(text));
     EndNow();
 }
 
